The history-cycles.png and history-day.png pictures can show a page whose read is unfinished, and the tool still treats them as good. This happens when the read takes longer than the wait allows. It also happens when an earlier read of the page ends first and is mistaken for the one just started. Both pictures should be taken only once the page's reads have ended and are shown. If that takes too long, the tool should write no such picture, say so on standard error and count the picture as failed. The remaining pictures should still be tried.

The fault sits in `wait_for` and in what its two call sites make of it. The function connects to `HistoryPage::loaded`, runs `start`, and then loops for at most 2000 rounds with 5 ms of sleep, which is about 10 seconds. It returns void, and its own comment admits that it returns without an error when the time runs out. Both call sites then go straight on to `save`, so a page that is still waiting for its rows is photographed as if it were complete.

There is a second way to get a wrong picture, and it needs no slow machine. The lambda sets `done` on the first `loaded` signal, whichever read sent it. The page's `reload` is called when the page is shown and also after each push cycle, so a read may well be under way before the click that `wait_for` performs. If so, the first wait can end on the older read's signal, and the signal of the click's own read is left to arrive during the next wait.

Take a history read that needs 12 seconds. Under the present lines the loop counts `i` up to 2000 with `done` still false, the function returns, and `save` writes history-cycles.png without the outcome of that read. If the file can be written, `save` returns true and `dashboard_saved` keeps its value. With the new lines `ended` is still false after the last round, `wait_for` returns false, a message names the picture that is not written, and `dashboard_saved` becomes false.

Now take a `reload` that is still running when `onClickShowDay` starts its own read, and suppose the reload's outcome is delivered in round 3. Today `done` turns true there, the loop stops, and history-day.png is taken although the chosen day's punches may still be on their way. With the new lines `page.busy()` is true in round 3 because the day's read is running, so `ended` stays false and the loop goes on. Unless the 2000 rounds run out first, it stops only in a round that begins with no read running and has seen a `loaded` signal.

The order inside a round matters. I ask `busy()` before delivering the queued calls, not after. If I asked afterwards, a worker could queue its outcome and end between the delivery and the question; the loop would then see an idle page and stop with the last outcome undelivered. When the question comes first and the answer is that nothing runs, every outcome has already been queued, and the delivery that follows brings it to the page. This relies on a worker queuing its outcome before it ends, which is probably how the page hands over its results but is worth checking.

I keep `done` instead of relying on `busy()` alone. The signal is what says that an outcome has been shown, while `busy()` only says whether a worker is running. A click that led to no read at all would look idle at once, and the picture would pass with nothing loaded. Counting `loaded` signals would be another option, but the tool would then have to know how many reads the dashboard had started before, and that number belongs to the dashboard.

For the failure I add a small function, `save_after_read`, which joins the wait and the picture. The alternative is for both call sites to test the result of `wait_for` and print a message themselves, which repeats the same lines and makes it easy to forget one. The message goes to `std::cerr`, starts with the application's name and gives the path of the picture under OUTDIR as that was given. The new call stands left of `&&`, as `save` does now, so an earlier failure does not prevent the later pictures from being tried.

The 10 second limit stays as it is, but it now covers any older read together with the new one. That is generous for a small sample journal. After a timeout the day's picture is still attempted. Its wait cannot be satisfied by the late signal of the overdue read while another read is running, so a slow first read does not spoil the second picture unnoticed. When nothing is slow, the cost is at most a few extra rounds of 5 ms while a worker winds down.

Two limits remain. A picture of the same name from an earlier run is left in the folder when the new one is not written, just as `save` does not clean up when writing fails; the message and the false result are what tell the user. Also, the page waits in its destructor for reads that are still running, so a read that hangs for good can still hold the tool at its end.

A normal run should still produce both pictures, with the cycles in one and the punches of 1 May 2024 in the other. That day should show 13 records, as the comment beside the date says. The timeout path is harder to pin down, because it needs a journal read that is held up for longer than the limit. A check of it should expect that the picture is not written, that the message names its path, and that the export picture is still made.

@@ -66,22 +66,32 @@
 }
 
 // Runs the History page's read to its end, delivering only what it hands to the window's thread.
-void wait_for(HistoryPage& page, const std::function<void()>& start) {
-  bool done = false;
+// Returns true once the read that `start` begins, and any read still running from before, have
+// ended and are shown; false when that takes longer than the rounds below allow.
+bool wait_for(HistoryPage& page, const std::function<void()>& start) {
+  bool done = false;   // a read of the page, this one or an earlier one, has been shown
+  bool ended = false;  // the same, and no other read was left running
   // Connected before start() runs, so a signal sent during start() itself is not missed.
   const auto connection = QObject::connect(&page, &HistoryPage::loaded, [&done] { done = true; });
   start();
-  // At most 2000 rounds with 5 ms of sleep, about 10 seconds; after that the function returns all
-  // the same, without an error.
-  for (int i = 0; i < 2000 && !done; ++i) {
+  // At most 2000 rounds with 5 ms of sleep, about 10 seconds for all the reads together; after
+  // that the function gives up and says so by its result.
+  for (int i = 0; i < 2000 && !ended; ++i) {
+    // Asked before the delivery, not after it: a worker queues its outcome before it ends, so when
+    // none runs here, the delivery below brings everything there is to show.
+    const bool running = page.busy();
     // Delivers only queued calls addressed to the application object. Calls queued for other
     // objects, such as the dashboard, stay where they are.
     QCoreApplication::sendPostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
-    if (!done) QThread::msleep(5);
+    // The signal does not tell which read sent it. It may come from one the dashboard began
+    // earlier, while the read started here is still on its way.
+    ended = done && !running;
+    if (!ended) QThread::msleep(5);
   }
   // The lambda writes to the local `done` by reference, and the page outlives this call; a later
   // loaded signal would otherwise write to a variable that is gone.
   QObject::disconnect(connection);
+  return ended;
 }
 
 // A cycle that read one of the two terminals and uploaded what it read: the amber headline.
@@ -117,6 +127,18 @@
   return false;
 }
 
+// Saves a picture of what a read of the History page brings; `start` begins that read. A page
+// whose read has not ended shows empty or outdated tables, so no picture is made of it and the
+// result is false, as for a picture that cannot be written.
+bool save_after_read(DashboardScreen& dashboard, const QDir& out, const QString& name,
+                     const std::function<void()>& start) {
+  if (wait_for(*dashboard.history, start)) return save(dashboard, out, name);
+  std::cerr << QCoreApplication::applicationName().toStdString()
+            << ": the History page's read did not end in time, not writing " << out.filePath(name).toStdString()
+            << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -169,14 +191,15 @@
   dashboard_saved = save(dashboard, out, "dashboard-settings.png") && dashboard_saved;
 
   HistoryPage& history = *dashboard.history;
-  // The click runs inside wait_for, once that listens for the end of the read.
-  wait_for(history, [&] { dashboard.onClickHistory(); });
-  dashboard_saved = save(dashboard, out, "history-cycles.png") && dashboard_saved;
+  // The click runs inside save_after_read, once that listens for the end of the read. The call
+  // stands left of && for the same reason as save() does.
+  dashboard_saved = save_after_read(dashboard, out, "history-cycles.png", [&] { dashboard.onClickHistory(); }) &&
+                    dashboard_saved;
   history.tabs->setCurrentIndex(1);
   // A day the sample journal covers: 6 users * 2 punches plus the pushed one make 13 records.
   history.day->setDate(QDate(2024, 5, 1));
-  wait_for(history, [&] { history.onClickShowDay(); });
-  dashboard_saved = save(dashboard, out, "history-day.png") && dashboard_saved;
+  dashboard_saved =
+      save_after_read(dashboard, out, "history-day.png", [&] { history.onClickShowDay(); }) && dashboard_saved;
   history.tabs->setCurrentIndex(2);
   // Only the dates are set and no export is started, so there is nothing to wait for. The range
   // takes in both sample days.
